When a step of the scripted test node fails, its error gives only the transport's bare cause. A timeout while connecting, registering or waiting for a frame reads just "timeout". `recv_type` also drops the frames it skips without a trace, so nobody can tell a silent server from one that sent something else.

Please make failures of connect, registration, send and both kinds of receive say which step failed, for which node or target and over which transport. A failed `recv_type` should also summarise what it skipped. The error kind and innermost text must stay as they are, because tests may check them.

The methods of `RawClient` pass transport errors on untouched. `async_connect` returns whatever `connect_with_timeout` gives, `async_send` returns whatever the slot's `send` gives, and `async_register` and `async_recv` rewrap the received error with `base::fail`, which adds nothing. All the time-limited steps therefore end in the same word, "timeout", and the step that produced it is lost.

This matters most where many nodes run at once. The load case in the server tests drives `async_connect`, `async_register`, `async_send` and `async_recv` and returns `error().full()` as its result. If one node out of many runs into a limit, the resulting string is "timeout" whether the connect, the registration answer or the relayed packet was late. The reader has to rerun the case with extra output to learn which it was.

`recv_type` has a second gap. It drops frames that are shorter than 16 bytes or of another type and keeps no record of them. When its deadline passes, it fails with "timeout" even if several frames arrived in the meantime. "The server sent nothing" and "the server sent pings but no client table" are very different failures for a test author, and today they look identical.

`base::Error` already has the right tool. `context` adds an outer layer, `full()` prints the layers outermost first, and `kind()` and `text()` are not affected by it. So I can describe the step without touching the two values a test is most likely to compare. Rewriting the text itself, say to "registration timeout", would break any comparison with "timeout" or "EOF", so I rule that out.

I also consider leaving this to the callers, each adding context around its own calls. They do not know enough, though: the target address and the protocol are private to the client, and so are the frames that `recv_type` drops. The client is the one place that has all of it, and both the blocking and the coroutine forms pass through here.

For the connect step the context names the address and the transport through `variant_name`. This helps with a stopped listener, because the port getters return 0 in that case. The error then begins with "connect to 127.0.0.1:0 over Quic", and the zero port points straight at the cause.

Registration has three ways to fail, and each gets its own wording: sending the request, waiting for the answer and decoding the answer. All three name the device id and the network code, since the node has no address yet. With the registration of device "t" in "net-a" over TLS, against a server that never answers, `full()` gives "timeout" today. It will give "wait for the answer to the registration of t in net-a over TlsTcp: timeout".

A decode failure also says what kind of frame arrived and how long it was. If an overlay frame comes where the bare answer is expected, the protobuf error alone hardly reveals that, whereas a label such as "Ping frame of 24 bytes" does. An answer that decodes to a kind other than `Reg` is still returned as a value, and `ip_` and `gateway_` still change only for `Reg`.

The label of a frame comes from its first byte and its size. An empty frame is "empty". A clear top bit means "bare", because `overlay` always sets that bit. A set top bit on fewer than 16 bytes is a "cut-off overlay". Otherwise the low 7 bits give the type name, or the number when `is_valid_msg_type` rejects it. The number matters because tests send and receive odd frames on purpose, and a made-up name would mislead.

For `recv_type` I count skipped frames per label in a `std::map`. The order is then stable and the text stays short even when hundreds of pings go by, which a list of every frame would not. Take a 500 ms wait for `PushClientIps` as node 10.26.0.2, during which two pings and one 5-byte frame starting with 0x08 arrive. Today the error is "timeout". It becomes "wait up to 500 ms for PushClientIps as 10.26.0.2 over TlsTcp, skipped 2 Ping, 1 bare: timeout". With no arrivals the same place reads "no frame skipped".

If `recv_type` kept calling `recv`, a failure from there would carry a second "wait up to" layer holding only the remaining milliseconds, while the deadline check in the loop would not. I prefer one shape for both, so the loop moves into a single coroutine on the runner that reads from the slot directly. The rules stay the same: one fixed deadline, the truncated remainder passed to each receive, an immediate timeout at zero or less, and the same match on size and low 7 bits. As a side benefit, skipped frames are no longer copied into vectors.

The tally and the small lambda that builds the error live on the calling thread's stack and are captured by reference. That is safe because `run` blocks on the future until the coroutine has finished, and the tally is used only by that coroutine. The link itself is still touched only on the runner's executor.

Cost is worth a thought, because the relay benchmark calls `async_send` in a tight loop. All formatting in `async_send` sits behind the failure check, so a successful send gains only one branch. The node label uses `ip_`, and when that is unspecified it says "node without an address". This also covers a server told to hand out 0.0.0.0, for which that wording is still true.

What callers will notice is a longer `full()`, and an `Error` that no longer equals a context-free one under `operator==`. I still have to check that no test compares either of these for a `RawClient` failure; `kind()` and `text()` are probably what they use. A new test should register a node, have the server ping it, call `recv_type` for a type that never comes, and check that the kind is `TimedOut`, the text is "timeout" and the full form mentions the skipped `Ping`. A second one should let a registration go unanswered and look for the device id in the full form.

@@ -3,8 +3,10 @@
  * and codecs. The constructor only fixes the target (listener port, protocol and pinned
  * fingerprint); `connect` opens the link, `register_node` sends the bare registration and reads
  * its single answer, and then `send`, `recv` and `recv_type` move overlay frames. The blocking
- * methods hand the coroutine forms to the `IoRunner` and wait for each result, so the link is only
- * touched on the runner's executor.
+ * methods run coroutines on the `IoRunner` and wait for each result, so the link is only touched
+ * on the runner's executor. An error keeps the kind and text of its cause; the context around it
+ * names the step, the node or target and the transport, so that `full()` tells which of many
+ * clients failed and where.
  */
 #include "support/test_server/raw_client.h"
 
@@ -12,6 +14,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/socket_addr.h"
 #include "qel_core/context/cert_mode.h"
@@ -48,6 +55,58 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return uint16_t(~sum);
 }
+
+// What a frame is, for error texts: the type name of an overlay frame ("type 99" for a value
+// without a name), "bare" when the top bit of byte 0 is clear, "cut-off overlay" when the bit is
+// set but the 16-byte header is not complete.
+std::string frame_label(std::span<const uint8_t> frame) {
+  if (frame.empty()) return "empty";
+  if (!(frame[0] & 0x80)) return "bare";
+  if (frame.size() < 16) return "cut-off overlay";
+  const auto type = uint8_t(frame[0] & 0x7F);
+  if (!qel_core::protocol::is_valid_msg_type(type)) return fmt::format("type {}", type);
+  return std::string(qel_core::protocol::to_string(MsgType(type)));
+}
+
+// "Ping frame of 24 bytes".
+std::string describe_frame(std::span<const uint8_t> frame) {
+  return fmt::format("{} frame of {} bytes", frame_label(frame), frame.size());
+}
+
+// "10.26.0.2 over TlsTcp"; a node that holds no address yet is named as such.
+std::string describe_node(base::Ipv4 ip, const tr::ConnectConfig& target) {
+  return fmt::format("{} over {}",
+                     ip.is_unspecified() ? std::string("node without an address") : ip.to_string(),
+                     tr::variant_name(target.protocol_type));
+}
+
+// "registration of dev-a in net-a over TlsTcp".
+std::string describe_registration(const qel_core::protocol::RegistrationInputs& in,
+                                  const tr::ConnectConfig& target) {
+  return fmt::format("registration of {} in {} over {}", in.device_id, in.network_code,
+                     tr::variant_name(target.protocol_type));
+}
+
+// Counts the frames that a wait for one type passes over, per label.
+class SkippedFrames {
+ public:
+  void add(std::span<const uint8_t> frame) { ++counts_[frame_label(frame)]; }
+
+  // "skipped 2 Ping, 1 bare", or "no frame skipped".
+  std::string describe() const {
+    if (counts_.empty()) return "no frame skipped";
+    std::string out = "skipped";
+    const char* separator = " ";
+    for (const auto& [label, count] : counts_) {
+      out += fmt::format("{}{} {}", separator, count, label);
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;
+};
 
 }  // namespace
 
@@ -113,40 +172,68 @@
 }
 
 boost::asio::awaitable<base::Result<void>> RawClient::async_connect() {
-  co_return co_await tr::connect_with_timeout(10s, slot_, target_);
+  auto connected = co_await tr::connect_with_timeout(10s, slot_, target_);
+  if (!connected) {
+    // Port 0 in this text means that the listener was not running.
+    co_return base::with_context(std::move(connected),
+                                 fmt::format("connect to {} over {}", target_.server_addr,
+                                             tr::variant_name(target_.protocol_type)));
+  }
+  co_return connected;
 }
 
 // Reads exactly one frame after sending, with a 10 s limit. `ip_` and `gateway_` change only on a
-// `Reg` answer. Other answers and decode errors are returned as they are, leaving both values
-// unchanged.
+// `Reg` answer. Other answers are returned as they are, and errors with the failed step as
+// context; both leave the two values unchanged.
 boost::asio::awaitable<base::Result<qel_core::protocol::ResponseKind>> RawClient::async_register(
     qel_core::protocol::RegistrationInputs in) {
   auto req = qel_core::protocol::make_registration(
       qel_core::protocol::build_registration_request(in, 0, qel::control::Normal));
   auto message = tr::OutgoingMessage::from_vector(qel_core::protocol::encode_control_request(req));
   auto sent = co_await slot_.send(std::move(message));
-  if (!sent) co_return base::fail(std::move(sent.error()));
+  if (!sent) {
+    co_return base::with_context(std::move(sent),
+                                 fmt::format("send the {}", describe_registration(in, target_)));
+  }
   auto frame = co_await tr::recv_with_timeout(10s, slot_);
-  if (!frame) co_return base::fail(std::move(frame.error()));
+  if (!frame) {
+    co_return base::with_context(
+        std::move(frame),
+        fmt::format("wait for the answer to the {}", describe_registration(in, target_)));
+  }
   auto kind = qel_core::protocol::decode_response_message(frame->as_slice());
-  if (kind) {
-    if (auto* reg = kind->get<qel_core::protocol::ResponseKind::Reg>()) {
-      ip_ = reg->ip;
-      gateway_ = reg->gateway;
-    }
+  if (!kind) {
+    co_return base::with_context(
+        std::move(kind), fmt::format("decode a {} as the answer to the {}",
+                                     describe_frame(frame->as_slice()),
+                                     describe_registration(in, target_)));
+  }
+  if (auto* reg = kind->get<qel_core::protocol::ResponseKind::Reg>()) {
+    ip_ = reg->ip;
+    gateway_ = reg->gateway;
   }
   co_return kind;
 }
 
 boost::asio::awaitable<base::Result<void>> RawClient::async_send(std::vector<uint8_t> frame) {
   auto message = tr::OutgoingMessage::from_vector(frame);
-  co_return co_await slot_.send(std::move(message));
+  auto sent = co_await slot_.send(std::move(message));
+  if (!sent) {
+    co_return base::with_context(std::move(sent), fmt::format("send a {} as {}",
+                                                              describe_frame(frame),
+                                                              describe_node(ip_, target_)));
+  }
+  co_return sent;
 }
 
 boost::asio::awaitable<base::Result<std::vector<uint8_t>>> RawClient::async_recv(
     std::chrono::milliseconds wait) {
   auto frame = co_await tr::recv_with_timeout(wait, slot_);
-  if (!frame) co_return base::fail(std::move(frame.error()));
+  if (!frame) {
+    co_return base::with_context(std::move(frame),
+                                 fmt::format("wait up to {} ms for a frame as {}", wait.count(),
+                                             describe_node(ip_, target_)));
+  }
   const auto bytes = frame->as_slice();
   co_return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -175,22 +262,37 @@
   return runner_.run([&] { return async_recv(wait); });
 }
 
-// The deadline is fixed once, and each `recv` gets only the time still left. For example, with a
-// 10 s wait and a non-matching frame after 3 s, the next `recv` gets about 7000 ms. Frames shorter
-// than 16 bytes or of another type are dropped. Any `recv` error, including its own timeout, ends
-// the loop.
+// The deadline is fixed once, and each receive gets only the time still left. For example, with a
+// 10 s wait and a non-matching frame after 3 s, the next receive gets about 7000 ms. Frames
+// shorter than 16 bytes or of another type are dropped, but counted for the error text. Any
+// receive error, including its own timeout, ends the loop.
 base::Result<std::vector<uint8_t>> RawClient::recv_type(MsgType type,
                                                         std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // `duration_cast` truncates, so less than 1 ms left already counts as a timeout.
-    if (left.count() <= 0) return base::fail(base::ErrorKind::TimedOut, "timeout");
-    auto f = recv(left);
-    if (!f) return f;
-    if (f->size() >= 16 && (f->at(0) & 0x7F) == uint8_t(type)) return f;
-  }
+  SkippedFrames skipped;
+  const auto failed = [&](base::Error cause) {
+    return base::fail(std::move(cause).context(
+        fmt::format("wait up to {} ms for {} as {}, {}", wait.count(), type,
+                    describe_node(ip_, target_), skipped.describe())));
+  };
+  // One coroutine for the whole wait; `run` blocks until it ends, so the references stay valid.
+  return runner_.run([&]() -> boost::asio::awaitable<base::Result<std::vector<uint8_t>>> {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // `duration_cast` truncates, so less than 1 ms left already counts as a timeout.
+      if (left.count() <= 0) {
+        co_return failed(base::Error(base::ErrorKind::TimedOut, "timeout"));
+      }
+      auto frame = co_await tr::recv_with_timeout(left, slot_);
+      if (!frame) co_return failed(std::move(frame.error()));
+      const auto bytes = frame->as_slice();
+      if (bytes.size() >= 16 && (bytes[0] & 0x7F) == uint8_t(type)) {
+        co_return std::vector<uint8_t>(bytes.begin(), bytes.end());
+      }
+      skipped.add(bytes);
+    }
+  });
 }
 
 void RawClient::close() {
